Make the blocking page loads of the WebKit test harness report what really happened to the requested load. Today a load that runs into the one-minute limit still counts as successful. The end of the web process during a load goes unnoticed. The cancellation of an earlier navigation can be taken for the result of the load that replaces it. A load that expires, or whose web process ends, should return false, the latter without waiting out the minute. A cancellation that arrives before the new load has started should not decide its result. When a load or script expires, the failure message should say which one it was.

The harness turns asynchronous loads into blocking ones with two members, `m_loading` and `m_loadFailed`. `loadHTML` and `loadURI` reset them and request the load, and `waitForLoad` runs the main loop until `m_loading` is false. The handlers that write these members are connected once, in the constructor, and stay connected for the life of the harness. They therefore write the outcome of whatever the view happens to be doing, not the outcome of the load that the test asked for.

The plainest fault is in `waitForLoad`. It calls `runMainLoopUntil`, ignores the returned bool and returns `!m_loadFailed`. Take a page with an image whose server never answers. After a minute `m_loading` is still true and `m_loadFailed` is still false, so the function returns true. The expiry is recorded as a test failure, but an `ASSERT_TRUE` around the load passes, and the test goes on to examine a page that never finished loading. With the new code the same page makes the wait return false, `m_loadFailed` becomes true and the load returns false.

The second fault is that only `load-changed` and `load-failed` are handled. If the web process ends in the middle of a load, the harness has no handler for `web-process-terminated`, the signal that reports it. Unless WebKit also happens to send a finish event, which I would not rely on, the test probably sits out the whole minute and then gets true because of the first fault. A dead process cannot complete the load, so the right answer is an immediate false.

The third fault concerns an earlier navigation. Suppose a script has set `location` and the test then calls `loadHTML`. The reset gives `m_loading` true and `m_loadFailed` false. WebKit cancels the old navigation, which arrives as `load-failed` with a cancelled error, followed by `WEBKIT_LOAD_FINISHED`. Today the first event sets `m_loadFailed` to true and the second sets `m_loading` to false, so `loadHTML` returns false although its own load has not even started.

What separates the two loads is `WEBKIT_LOAD_STARTED`. I want a cancellation that arrives before the start event to be ignored, together with the finish event that follows it. In the example, the cancelled error then leaves `m_loadFailed` false, the finish event finds a load that has neither started nor failed, and the wait goes on. The later start and finish events of the requested HTML set `m_loading` to false, and the result is true.

I limit the exception to cancelled errors on purpose. A load may be refused for some other reason before a start event is seen, and such a failure has to count at once, otherwise a test that expects a refusal could wait for a minute. So any error other than `WEBKIT_NETWORK_ERROR_CANCELLED` sets the failure flag whether or not the load has started, and the finish event after it ends the wait. A cancellation after the start also still counts as a failure, as it does today.

This rule needs one more piece of state per load, namely whether the load has started. Scripts already have a record per call, so a record per load is the natural counterpart. I introduce `LoadWatch`, a small class that lives on the stack of `loadHTML` or `loadURI`. It connects its handlers when it is constructed, keeps the started flag and disconnects when it goes out of scope. A heap record is not needed, because disconnecting guarantees that no handler can use the watch after the function returns.

The alternative is to keep the handlers in the constructor and squeeze the extra state into the two existing flags, for example by letting `m_loadFailed` start as true until the load begins. That would work with less code, but the name would then be wrong for part of every load. The watch instead holds references to `m_loading` and `m_loadFailed` and writes the result there, so `waitForLoad` keeps its signature and the class declaration stays as it is.

The order matters: the watch must exist before the load is requested, so that an event sent synchronously by the request is not missed. Its constructor also does the reset that both load functions repeat at present. Because the handlers are connected only during a wait, events of navigations between two loads no longer touch the flags. `load-failed` must go on returning `FALSE`, so that WebKit's own handling of a failed load still runs.

On expiry I also stop the load. Otherwise the stalled page keeps loading in the view, and its completion could fall into the wait for the next load. Stopping it should produce a cancelled failure, and if that arrives late, the new rule ignores it as long as the next load has not started. Both flags are then set explicitly, so they agree with the returned false whatever the stop call emits.

The expiry message is the remaining gap. It says "the web view did not finish within a minute" for a load, a script and a test's own condition alike, which is little help in a test with several of each. I turn the body of `runMainLoopUntil` into an internal `waitFor`, which also takes the subject of the sentence. The public function passes "the web view", so tests that wait for their own conditions keep their message, and the signature they use does not change.

For a load, the subject contains the address from `webkit_web_view_get_uri`, with a neutral text when that is null. For a script it quotes the source, cut after 80 bytes, because page scripts can be long. For the expression `navigator.deviceMemory` the message becomes "the script `navigator.deviceMemory` did not finish within a minute". The result of an expired script is still "timed out", and its record is still released for a callback that may come later.

Some comments have to follow. The opening description says that the load state is written by signal handlers into two members, which no longer tells the whole story. The remark in `timeoutReached` refers to `runMainLoopUntil`, which no longer owns the timer. In the destructor, disconnecting by `this` is still needed for the permission handler, but that is now the only handler connected with `this`, so the comment should say so.

Tests should pin down three things. After a script sets `location`, a `loadHTML` straight away should return true and show the new document. Calling `webkit_web_view_terminate_web_process` from an idle callback while a page is held open by a slow server should make the load return false well before the limit. An expired load should return false and name its address, which `EXPECT_NONFATAL_FAILURE` can check at the price of a full minute. I still have to check by running them that the existing load tests see a start event for each successful load, since the finish event now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a WebKitGTK view so that tests can use it with blocking calls. A load or script is started
  * asynchronously, then the GLib main loop is run until a callback sets a flag or a minute has
- * passed. Load state lives in two members written by signal handlers, while each script call has
- * its own heap record handed to WebKit as user data. All of it relies on callbacks being
+ * passed. Each load is followed by a LoadWatch on the stack, whose signal handlers write the
+ * outcome to two members of the harness, while each script call has its own heap record handed to
+ * WebKit as user data. All of it relies on callbacks being
  * dispatched by the loop that the waiting code itself runs.
  */
 #include "WebViewHarness.h"
@@ -55,11 +56,20 @@
     call.finished = true;
 }
 
+bool waitFor(const std::function<bool()>& done, const std::string& subject);
+
+// Gives the start of a script for a failure message, since a page script can run to many lines.
+std::string excerpt(const std::string& script)
+{
+    constexpr std::size_t longest = 80;
+    return script.size() <= longest ? script : script.substr(0, longest) + "...";
+}
+
 // Waits for the callback; a call that never finished stays allocated for the callback that may
-// still come.
-std::string awaitResult(std::unique_ptr<JavaScriptCall> call)
-{
-    if (!runMainLoopUntil([&call] { return call->finished; })) {
+// still come. The script is only used to name the call when it expires.
+std::string awaitResult(std::unique_ptr<JavaScriptCall> call, const std::string& script)
+{
+    if (!waitFor([&call] { return call->finished; }, "the script `" + excerpt(script) + "`")) {
         (void)call.release();
         return "timed out";
     }
@@ -69,15 +79,14 @@
 gboolean timeoutReached(gpointer flag)
 {
     *static_cast<bool*>(flag) = true;
-    // Removes the source, so after an expiry there is nothing left for runMainLoopUntil to remove.
+    // Removes the source, so after an expiry there is nothing left for waitFor to remove.
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
 // Checks the condition before the first iteration, so one that already holds returns at once. An
-// expiry is recorded as a test failure and also returned as false.
-bool runMainLoopUntil(const std::function<bool()>& done)
+// expiry is recorded as a test failure, whose message begins with the subject, and also returned
+// as false.
+bool waitFor(const std::function<bool()>& done, const std::string& subject)
 {
     bool expired = false;
     guint timeout = g_timeout_add_seconds(60, timeoutReached, &expired);
@@ -89,8 +98,72 @@
     // is already gone, and removing it again would make GLib complain.
     if (!expired)
         g_source_remove(timeout);
-    EXPECT_FALSE(expired) << "the web view did not finish within a minute";
+    EXPECT_FALSE(expired) << subject << " did not finish within a minute";
     return !expired;
+}
+
+// Follows one load, from just before it is requested until the wait for it is over, and writes the
+// outcome to the two flags it is given. The handlers are connected only for that time, so events
+// of navigations that nobody waits for do not touch the flags.
+class LoadWatch {
+public:
+    LoadWatch(WebKitWebView* webView, bool& loading, bool& failed)
+        : m_webView(webView)
+        , m_loading(loading)
+        , m_failed(failed)
+    {
+        m_loading = true;
+        m_failed = false;
+        g_signal_connect(m_webView, "load-changed", G_CALLBACK(loadChanged), this);
+        g_signal_connect(m_webView, "load-failed", G_CALLBACK(loadFailed), this);
+        g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
+    }
+    ~LoadWatch() { g_signal_handlers_disconnect_by_data(m_webView, this); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+private:
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+    {
+        auto& watch = *static_cast<LoadWatch*>(self);
+        if (event == WEBKIT_LOAD_STARTED)
+            watch.m_started = true;
+        // WebKit reports FINISHED after a failed load too. One that comes before this load has
+        // started or failed belongs to an earlier navigation.
+        if (event == WEBKIT_LOAD_FINISHED && (watch.m_started || watch.m_failed))
+            watch.m_loading = false;
+    }
+
+    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self)
+    {
+        auto& watch = *static_cast<LoadWatch*>(self);
+        // Requesting a load cancels the navigation that was under way, and that cancellation
+        // arrives before the new load starts. Any other early error is a refusal of this load.
+        bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        if (watch.m_started || !cancelled)
+            watch.m_failed = true;
+        return FALSE;
+    }
+
+    // Without its process the load cannot complete, so there is no point in waiting further.
+    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+    {
+        auto& watch = *static_cast<LoadWatch*>(self);
+        watch.m_failed = true;
+        watch.m_loading = false;
+    }
+
+    WebKitWebView* m_webView;
+    bool& m_loading;
+    bool& m_failed;
+    bool m_started = false;
+};
+
+} // namespace
+
+bool runMainLoopUntil(const std::function<bool()>& done)
+{
+    return waitFor(done, "the web view");
 }
 
 WebViewHarness::WebViewHarness(const Options& options)
@@ -132,20 +205,6 @@
                          this);
     }
 
-    g_signal_connect(m_webView.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         // WebKit reports FINISHED after a failed load too, so this handler alone
-                         // ends the wait and the one below only records the failure.
-                         if (event == WEBKIT_LOAD_FINISHED)
-                             static_cast<WebViewHarness*>(self)->m_loading = false;
-                     }),
-                     this);
-    g_signal_connect(m_webView.get(), "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer self) {
-                         static_cast<WebViewHarness*>(self)->m_loadFailed = true;
-                         return FALSE;
-                     }),
-                     this);
-
     m_window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(m_window), 800, 600);
     gtk_window_set_child(GTK_WINDOW(m_window), GTK_WIDGET(m_webView.get()));
@@ -154,32 +213,37 @@
 
 WebViewHarness::~WebViewHarness()
 {
-    // The handlers hold a raw pointer to this object, so they are disconnected before the window
-    // and view are torn down, when signals could still arrive.
+    // The permission handler is connected with a raw pointer to this object, so it is disconnected
+    // before the window and view are torn down, when signals could still arrive.
     g_signal_handlers_disconnect_by_data(m_webView.get(), this);
     gtk_window_destroy(GTK_WINDOW(m_window));
 }
 
 bool WebViewHarness::waitForLoad()
 {
-    runMainLoopUntil([this] { return !m_loading; });
+    const char* uri = webkit_web_view_get_uri(m_webView.get());
+    std::string subject = std::string("the load of ") + (uri ? uri : "an unnamed page");
+    if (!waitFor([this] { return !m_loading; }, subject)) {
+        // Left running, the load could still finish during the wait for the next one.
+        webkit_web_view_stop_loading(m_webView.get());
+        m_loading = false;
+        m_loadFailed = true;
+    }
     return !m_loadFailed;
 }
 
 bool WebViewHarness::loadHTML(const std::string& html, const std::string& baseURI)
 {
-    // Reset before the load starts: m_loading left false by an earlier load would end the wait at
-    // once, and an old failure would be reported again.
-    m_loading = true;
-    m_loadFailed = false;
+    // Created before the load is requested, so that none of its events is missed. This also resets
+    // both members, which still hold the outcome of an earlier load.
+    LoadWatch watch(m_webView.get(), m_loading, m_loadFailed);
     webkit_web_view_load_html(m_webView.get(), html.c_str(), baseURI.c_str());
     return waitForLoad();
 }
 
 bool WebViewHarness::loadURI(const std::string& uri)
 {
-    m_loading = true;
-    m_loadFailed = false;
+    LoadWatch watch(m_webView.get(), m_loading, m_loadFailed);
     webkit_web_view_load_uri(m_webView.get(), uri.c_str());
     return waitForLoad();
 }
@@ -200,7 +264,7 @@
         call.get());
     // Moving the pointer leaves the record at the same address, so the one given to WebKit above
     // stays valid.
-    return awaitResult(std::move(call));
+    return awaitResult(std::move(call), script);
 }
 
 // The text is used as the body of an async function, so it may use await and needs a return to
@@ -212,7 +276,7 @@
         m_webView.get(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) { javaScriptFinished(source, result, data, true); },
         call.get());
-    return awaitResult(std::move(call));
+    return awaitResult(std::move(call), body);
 }
 
 } // namespace sorvanite::test
